The ride remark tests check the wait between the player's lines, and the objective following the third line at once, only for a single first boarding. A second boarding could pause for the wrong time, or show the objective late, and still pass. Leaving the wagon is tried only in the first pause, and leaving and climbing back in before a pause is over is not tried. Please hold repeat boardings to the same timing, cover leaving in either pause, and cover a quick return, which should give one set of lines and one objective.

The timing checks for a ride sit inline in the first test. A loop collects the waits recorded between two requests, compares them with `kPauseAfterMs`, and bounds the clock gap by one frame. Below the loop, the objective's text is located and its frame is compared with the frame of `requests[2]`. None of this can be reused by another test as it stands, and it only works on a ride that starts at index 0.

The board, leave, board test shows the consequence. It calls `ExpectRideLines` for indices 0 and 3 and then counts two objectives. These checks cover the content of the second ride and the number of objectives, but not when anything happens. The second ride is the one where stale state would show, because the script has already been through the sequence once.

A concrete fault makes the gap plain. Suppose the first pause lasted 3000 ms on a second boarding only. All three lines would still arrive well within the 12000 ms that the tests run after boarding, so the second test would count six requests and two objectives and pass. With the pause check applied at index 3, the collected waits are {3000}, which differs from the expected single value, and the test fails with "after line 1".

The leaving test has a narrower hole. It runs until one request is out, asserts a count of `1u` and calls `sim.Leave()`, so the player is always gone before the second line. The test name speaks of pauses in the plural, but only the first one is exercised.

That choice hides a plausible mistake. Imagine a script that reads whether the player is aboard just before the second pause and uses that answer for the objective. With the player leaving in the first pause, the answer is already "out", so no objective appears and today's test is satisfied. If the player leaves in the second pause, the same script holds an outdated "aboard" and shows the objective to someone on foot. Running the test with two lines spoken before the departure catches it.

The third case is leaving and returning inside one pause. The host runs the plugin as one script that gives up control at a wait, and the timing check in the first test already requires exactly one wait between two lines. The script therefore cannot notice a departure that begins and ends inside that wait. The right outcome is that the ride carries on: three lines, one objective, and no second set afterwards. That behaviour deserves a test, because splitting a pause into short polls would change it without anyone intending to.

I move the two inline checks into helpers rather than copy them. `ExpectPauses` takes the simulation, the requests and the index where the ride starts, in the manner of `ExpectRideLines`. It needs the simulation and not just the recorder, since the upper bound on the gap uses `frameMs` from the world's settings. Folding it into `ExpectRideLines` is possible, but that would change the signature of a helper that is about which lines are spoken, so I keep the two apart.

`ExpectObjectiveRightAfter` takes the third request of a ride and looks for the first `ShowObjectiveText` call from that request's index onwards. This matters for the second boarding, where the run holds two such calls and a search from the start would find the wrong one. It then compares frames and checks that the three cues are the next three entries in the recorded sequence. It asserts that the sequence is long enough before indexing it.

The first test must lose nothing in the move. Today it asserts one text call since `mark` and expects its index to be greater than that of `requests[2]`. I keep the count of one through `CountSince`, and the helper searches from the third request. If there is one text call since `mark` and one is found from the third request on, it is the same call and it comes after the line, so the ordering is still pinned.

For the two pauses I use a parameterised fixture, with the parameter being the number of lines spoken when the player gets out. A loop inside the test would also work, but a failed assertion in the first round would return from the test and hide the second round, and the whole body would need another level of indentation. With parameters, each pause gets its own result. The leaving test then appears under the fixture's name instead of `RideRemarks`, which anyone filtering tests by suite name will notice.

Leaving in the second pause needs no different expectations. After `sim.Leave()` the test runs 12000 ms, which is ample for whatever remains of the sequence. By the end there are six requests, and one objective has been shown in total. I add that this objective comes right after `requests[5]`, which ties it to the second ride and so shows that the abandoned ride brought none. The pauses of both rides are checked as well, so the player's absence must not shorten or split them.

The quick return needs times that really fall inside a pause. The shorter pause is 4000 ms, and the player is out for `RunFor(1000)`. With the default frame of 33 ms this is 31 frames, or 1023 ms, so the player is back aboard with nearly 3000 ms to spare even in the shorter pause. `RunUntilRequests` stops after the frame in which the awaited line is sent, so the departure starts at the beginning of the pause, not somewhere late in it.

After the return I run 30000 ms instead of 12000. The lines still due need less than that, and the remaining time is there to expose a second set of lines from a script that did take the return for a new boarding. With one line spoken at departure, the expected total is 3 requests and one objective; a script that started over would give more than 3. The pause check also proves that the script slept through the absence, because it accepts only a single wait between two lines.

The comment at the top of the file says that the lines and the objective come once per boarding. Read literally, the new case contradicts it, since the player does board twice and gets one set. I extend the comment to say that getting out and back in within one pause counts as the same boarding. All of these expectations follow from the single wait between lines that the tests already demand, so the plugin should need no change.

@@ -1,5 +1,6 @@
 // Boarding the wagon: the player's three ride lines, then the delivery objective, once per
-// boarding.
+// boarding. Out and back aboard within one pause, which the script sleeps through, is still
+// the same boarding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,38 @@
   }
 }
 
+// The pauses of the ride whose lines start at `first`: each is one wait of its length between
+// two lines, holding the whole script.
+void ExpectPauses(Simulation& sim, const std::vector<SpeechRequest>& requests,
+                  std::size_t first) {
+  ASSERT_GE(requests.size(), first + 3);
+  const auto& events = sim.recorder().Events();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SpeechRequest& before = requests[first + i];
+    const SpeechRequest& after = requests[first + i + 1];
+    std::vector<std::uint32_t> waits;
+    for (std::size_t at = before.index; at < after.index; ++at) {
+      if (events[at].isWait) waits.push_back(events[at].waitMs);
+    }
+    EXPECT_EQ(waits, std::vector<std::uint32_t>{kPauseAfterMs[i]}) << "after line " << i + 1;
+    const std::int32_t gap = after.clock - before.clock;
+    EXPECT_GE(gap, static_cast<std::int32_t>(kPauseAfterMs[i]));
+    EXPECT_LT(gap, static_cast<std::int32_t>(kPauseAfterMs[i]) + sim.world().Settings().frameMs);
+  }
+}
+
+// The objective follows a ride's third line in the same frame, text then cues back to back.
+void ExpectObjectiveRightAfter(const sim::Recorder& recorder, const SpeechRequest& third) {
+  const std::size_t text = FirstCallSince(recorder, NativeId::ShowObjectiveText, third.index);
+  ASSERT_LT(text, recorder.Size()) << "no objective after the third line";
+  EXPECT_EQ(recorder.Events()[text].frame, third.frame);
+  const std::vector<std::string> calls = recorder.Sequence(text);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "ObjectiveCueA");
+  EXPECT_EQ(calls[2], "ObjectiveCueB");
+  EXPECT_EQ(calls[3], "ObjectiveCueC");
+}
+
 TEST(RideRemarks, BoardingBringsTheThreeLinesThenTheObjectiveAndStayingAboardNothingMore) {
   Simulation sim;
   sim.Teleport(kWagonSpot);
@@ -94,29 +127,10 @@
   const auto requests = RequestsBy(sim.recorder(), player, mark);
   ASSERT_EQ(requests.size(), 3u);
   ExpectRideLines(sim.recorder(), requests, 0);
-  // Each pause is one wait of its length between two lines, holding the whole script.
-  const auto& events = sim.recorder().Events();
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<std::uint32_t> waits;
-    for (std::size_t at = requests[i].index; at < requests[i + 1].index; ++at) {
-      if (events[at].isWait) waits.push_back(events[at].waitMs);
-    }
-    EXPECT_EQ(waits, std::vector<std::uint32_t>{kPauseAfterMs[i]}) << "after line " << i + 1;
-    const std::int32_t gap = requests[i + 1].clock - requests[i].clock;
-    EXPECT_GE(gap, static_cast<std::int32_t>(kPauseAfterMs[i]));
-    EXPECT_LT(gap, static_cast<std::int32_t>(kPauseAfterMs[i]) + sim.world().Settings().frameMs);
-  }
-
-  // The objective follows the third line in the same frame, text then cues back to back.
-  ExpectObjectiveShown(sim.world(), 1);
-  const auto texts = CallsSince(sim.recorder(), NativeId::ShowObjectiveText, mark);
-  ASSERT_EQ(texts.size(), 1u);
-  const std::size_t text = static_cast<std::size_t>(texts[0] - events.data());
-  EXPECT_GT(text, requests[2].index);
-  EXPECT_EQ(events[text].frame, requests[2].frame);
-  EXPECT_EQ(sim.recorder().Sequence(text).at(1), "ObjectiveCueA");
-  EXPECT_EQ(sim.recorder().Sequence(text).at(2), "ObjectiveCueB");
-  EXPECT_EQ(sim.recorder().Sequence(text).at(3), "ObjectiveCueC");
+  ExpectPauses(sim, requests, 0);
+  ExpectObjectiveShown(sim.world(), 1);
+  EXPECT_EQ(CountSince(sim.recorder(), NativeId::ShowObjectiveText, mark), 1u);
+  ExpectObjectiveRightAfter(sim.recorder(), requests[2]);
 
   sim.RunFor(20000);
   EXPECT_EQ(RequestsBy(sim.recorder(), player, mark).size(), 3u);
@@ -137,17 +151,27 @@
   ASSERT_EQ(requests.size(), 6u);
   ExpectRideLines(sim.recorder(), requests, 0);
   ExpectRideLines(sim.recorder(), requests, 3);
+  ExpectPauses(sim, requests, 0);
+  ExpectPauses(sim, requests, 3);
+  ExpectObjectiveRightAfter(sim.recorder(), requests[2]);
+  ExpectObjectiveRightAfter(sim.recorder(), requests[5]);
   ExpectObjectiveShown(sim.world(), 2);
   EXPECT_EQ(sim.world().ObjectivesShown(), (std::vector<std::string>{kObjective, kObjective}));
 }
 
-TEST(RideRemarks, LeavingDuringThePausesDoesNotStopTheRemainingLines) {
+// The player gets out while the script is held in a pause. The parameter is how many lines
+// are spoken by then: 1 is the first pause, 2 the second.
+class RideRemarksOutInAPause : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPauses, RideRemarksOutInAPause, testing::Values(1u, 2u));
+
+TEST_P(RideRemarksOutInAPause, LeavingDuringThePausesDoesNotStopTheRemainingLines) {
   Simulation sim;
   BoardWagonAtTheSpot(sim);
   const Handle player = sim.world().PlayerPed();
-  RunUntilRequests(sim, player, 0, 1);
-  ASSERT_EQ(RequestsBy(sim.recorder(), player).size(), 1u);
-  sim.Leave();  // the script is held in the first pause
+  RunUntilRequests(sim, player, 0, GetParam());
+  ASSERT_EQ(RequestsBy(sim.recorder(), player).size(), GetParam());
+  sim.Leave();  // the script is held in the pause after that line
   sim.RunFor(12000);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
 
@@ -164,6 +188,29 @@
   requests = RequestsBy(sim.recorder(), player);
   ASSERT_EQ(requests.size(), 6u);
   ExpectRideLines(sim.recorder(), requests, 3);
+  ExpectPauses(sim, requests, 0);
+  ExpectPauses(sim, requests, 3);
+  ExpectObjectiveRightAfter(sim.recorder(), requests[5]);
+  ExpectObjectiveShown(sim.world(), 1);
+}
+
+TEST_P(RideRemarksOutInAPause, BackAboardBeforeItEndsIsStillTheSameBoarding) {
+  Simulation sim;
+  BoardWagonAtTheSpot(sim);
+  const Handle player = sim.world().PlayerPed();
+  RunUntilRequests(sim, player, 0, GetParam());
+  ASSERT_EQ(RequestsBy(sim.recorder(), player).size(), GetParam());
+  sim.Leave();
+  sim.RunFor(1000);  // the shorter pause lasts 4000 ms
+  ASSERT_TRUE(sim.BoardWagon());
+  sim.RunFor(30000);  // the rest of the ride, and time for a second set of lines
+  ASSERT_FALSE(sim.Failed()) << sim.Error();
+
+  const auto requests = RequestsBy(sim.recorder(), player);
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRideLines(sim.recorder(), requests, 0);
+  ExpectPauses(sim, requests, 0);
+  ExpectObjectiveRightAfter(sim.recorder(), requests[2]);
   ExpectObjectiveShown(sim.world(), 1);
 }
 
